Reading into a `CZovODXDiagLayerContainer` that already holds layers rebuilds the arrays behind index access, but the ID lookups keep what they knew before. A protocol, variant or other layer that the read leaves out is still returned by its ID lookup, still names the container as its own, and its services are still found by `GetServiceById`. After a read, the ID lookups should agree with the layers that the container actually holds, so callers never work with a layer that counting and index access no longer report. Layers that stay must remain findable as today.

`ReadObject` can run more than once on the same container. The class header says that reading a further chapter fills further slots and rebuilds the present arrays. The word that matters is rebuilds: `ReadOwnedArrayPair` empties the present array and refills it from the slots that the current stream counts. Anything that was present before and has no slot within that count is gone from the array afterwards.

The ID maps do not follow that step. At the end of the read, `IndexLayers` runs over each present array from position 0 and enters what it finds, replacing an entry whose ID already exists. It never takes an entry out. An ID that belonged only to a layer that has left therefore stays in its map, and the by-ID getter goes on returning that layer.

A concrete case uses two reads. The first stream holds two protocols, `P1` and `P2`, so the present array has both and the map has both. The second stream has a protocol count of 1 with an empty entry at position 0. Slot 0 still holds `P1`, so the present array becomes just `P1` and the protocol count is 1. Today `GetProtocolByID(u"P2")` still returns `P2`. With the change it returns an empty pointer, while `P1` is found as before.

The second case mixes the two ways in which layers arrive. The loader's setters fill only the present arrays, never the slots. If a base variant `BV` came through `setBaseVariants` and the container then reads a stream with one base variant `BV2`, the array holds only `BV2`. The map holds `BV` and `BV2` today, and only `BV2` afterwards.

The back pointer has the same fault. `IndexLayers` sets it on every present layer, and the read clears it on none, so `P2` still names this container although the container no longer reports it. The header offers `GetContainer` and `SetContainer` on the layer, so I can withdraw the pointer when the layer leaves. If a layer has since been given to another container, that newer tie must survive, so I only clear a pointer that names this container.

Services are the third part. The header describes `GetServiceById` as covering every service of every layer, and the map behind it does not own the services. When a layer leaves, its services should leave that map as well. Otherwise, the layer lookup and the service lookup would give contradictory pictures of the same container.

The simplest idea is to empty each layer map before the read starts. I decide against it because of failure. `ReadOwnedArrayPair` raises an exception on corrupt data before it empties the present array, so the old layers would still be there with an empty map beside them. Emptying the map only after the array has been read leaves that layer kind as it was when its own read fails.

Clearing afterwards raises a question about ownership. The keys of these maps refer to the layers' own IDs, and the present array may be the only owner of a layer that came through a setter. I therefore copy the present array before the read and hold the copy until the map has been rebuilt. The copy also gives me the list of layers that were there, which I need both for the back pointers and for the services.

The order inside one layer kind is then fixed. The array is read, the previous layers lose their back pointer, the map is emptied, and the new present array is indexed, which sets the pointer again on every layer that stayed. Whichever previous layer does not name this container at that point has left. This avoids a separate comparison of two arrays, and it works the same for all five kinds, so one generic lambda in `ReadObject` serves them all.

Doing this per kind also moves indexing from the end of `ReadObject` to directly after each array. The IDs are available by then, because each layer has read itself completely. It also helps with an interrupted read: if the ECU variants turn out to be corrupt, the protocols read earlier already have a map that matches their array. Today the exception skips all five indexing calls. The stream order of the arrays stays the same, and the comparam specs are still read after the layers, without an ID map.

The service map cannot be emptied in the same way. `WriteRefMap` lists only the services that the write marks admit, so a further chapter probably names only its own services, and the ones from earlier chapters have to survive. Instead, I collect the services of the layers that have left and remove exactly those objects. I compare by pointer rather than by ID, so that a service with the same ID in a remaining layer is not removed by mistake.

Because this file already uses `RemoveAll` and `InsertOrReplace` on these maps, I rebuild the service map from the entries that stay, and I do so only when it really contains a departing service. An ordinary further chapter, where every earlier layer keeps its slot, never reaches the rebuild. When the rebuild does happen, services that share a bucket may change their relative order, and so may the ids in a later write. They are references resolved individually by id, so a different order should not matter to a reader, but I want to confirm that nothing compares written files after such a shrinking read.

The unit map stays out of this. `GetUnitByID` is documented as coming from the map that `CollectVolatile` builds, and refreshing it remains the caller's step after a load. Likewise, the service ids from the new stream still wait in `m_pendingServiceIds` until `PostProcess`, so newly read services appear no earlier than they do today.

Tests should pin down both examples: a second read with a smaller count, and a read after a setter. After each read, the count, the index access and the ID lookup should agree, a dropped layer that the test still holds should have an empty container pointer, and its service should no longer be found. Another test should read a further chapter with the same count and empty entries for the earlier layers, and check that those layers and their services are still found. A corrupt second stream that fails in the first array should leave the protocol lookup as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the diagnostic layers of one container in an owned array per kind, with maps beside them
  * for lookup by ID. Layers arrive either from ReadObject or through the setters, and both ways end
- * in IndexLayers, which fills the map and tells each layer its container. Services are different:
- * a read yields only their numeric ids, which PostProcess looks up once the element table is
- * filled. The unit map is derived data that exists only after CollectVolatile has gathered it from
- * the layers.
+ * in IndexLayers, which fills the map and tells each layer its container. A read rebuilds the
+ * arrays, so it rebuilds the maps as well: a layer that is no longer present loses its entry, its
+ * back pointer and the entries of its services. Services are different: a read yields only their
+ * numeric ids, which PostProcess looks up once the element table is filled. The unit map is derived
+ * data that exists only after CollectVolatile has gathered it from the layers.
  */
 #include "ZovKVTOdxReader/ZovODXDiagLayerContainer.h"
 
@@ -22,10 +23,52 @@
 #include "ZovODXOwnedLists.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXDiagLayerContainer)
 
 namespace {
+
+using ServiceSet = std::unordered_set<const CZovODXService*>;
+
+// Clears the back pointer of the layers that name `container`. A layer that has been given to
+// another container in the meantime keeps that one.
+template <class Layers>
+void DetachLayers(const Layers& layers, const CZovODXDiagLayerContainer* container) {
+    for (const auto& entry : layers) {
+        auto* layer = entry.Get();
+        if (layer && layer->GetContainer() == container) layer->SetContainer(nullptr);
+    }
+}
+
+// The services of those layers that do not name `container`.
+template <class Layers>
+ServiceSet ServicesOfDetached(const Layers& layers, const CZovODXDiagLayerContainer* container) {
+    ServiceSet services;
+    for (const auto& entry : layers) {
+        auto* layer = entry.Get();
+        if (!layer || layer->GetContainer() == container) continue;
+        for (uint32_t i = 0; i < layer->GetServiceCount(); ++i)
+            if (const CZovODXService* service = layer->GetServiceByIndex(i).Get()) services.insert(service);
+    }
+    return services;
+}
+
+// Takes the given services out of the map. They are told by identity, because a service of another
+// layer may have the same ID. A map that holds none of them is left untouched, order included.
+void RemoveServices(Zov::Collection::CMapIdChild<CZovODXService>& map, const ServiceSet& gone) {
+    if (gone.empty()) return;
+    bool found = false;
+    std::vector<CZovODXService*> kept;
+    for (const auto& node : map) {
+        if (gone.count(node.value) != 0) found = true;
+        else kept.push_back(node.value);
+    }
+    if (!found) return;
+    map.RemoveAll();
+    for (CZovODXService* service : kept) ZovODXIdMaps::InsertOrReplace(map, service->GetID(), service);
+}
 
 // An allocation failure leaves the container without a manager rather than failing construction.
 Zov::Pointer::CPtrOwn<CZovODXComparamManager> NewManager() {
@@ -71,11 +114,27 @@
     if (!odx.GetFile()) return;
     // The version is read only to move past it; its value does not affect the rest.
     odx.ReadVersion();
-    odx.ReadOwnedArrayPair(m_protocolSlots, m_protocols);
-    odx.ReadOwnedArrayPair(m_ecuSharedDataSlots, m_ecuSharedDatas);
-    odx.ReadOwnedArrayPair(m_functionalGroupSlots, m_functionalGroups);
-    odx.ReadOwnedArrayPair(m_baseVariantSlots, m_baseVariants);
-    odx.ReadOwnedArrayPair(m_ecuVariantSlots, m_ecuVariants);
+    // A generic lambda, because the five kinds of layer have different types.
+    const auto readLayers = [this, &odx](auto& slots, auto& present, auto& byId) {
+        // Holds the earlier layers until the map, whose keys refer to their IDs, has let go of them.
+        const auto previous = present;
+        // If this throws, the map still matches the array, which is replaced only at the end.
+        odx.ReadOwnedArrayPair(slots, present);
+        DetachLayers(previous, this);
+        byId.RemoveAll();
+        // The layers have been read by now, own IDs included, so they can be indexed at once.
+        // Indexing starts at 0 because the read may have changed any position, and it gives the
+        // layers that stayed their back pointer again.
+        IndexLayers(present, byId, 0);
+        // Only the services of layers that left are removed; the others may come from an earlier
+        // read and need not be listed again in this one.
+        RemoveServices(m_servicesById, ServicesOfDetached(previous, this));
+    };
+    readLayers(m_protocolSlots, m_protocols, m_protocolsById);
+    readLayers(m_ecuSharedDataSlots, m_ecuSharedDatas, m_ecuSharedDatasById);
+    readLayers(m_functionalGroupSlots, m_functionalGroups, m_functionalGroupsById);
+    readLayers(m_baseVariantSlots, m_baseVariants, m_baseVariantsById);
+    readLayers(m_ecuVariantSlots, m_ecuVariants, m_ecuVariantsById);
     odx.ReadOwnedArrayPair(m_comparamSpecSlots, m_comparamSpecs);
     // The ids wait here because the services cannot be looked up before PostProcess receives the
     // element table.
@@ -87,13 +146,6 @@
         odx.GetRegisteredElements().AddTail(this);
         odx.ReadOwned(m_comparamManager);
     }
-    // The layers have been read by now, own IDs included, so they can be indexed at once. Indexing
-    // starts at 0 because the read may have changed any position, not just added to the end.
-    IndexLayers(m_protocols, m_protocolsById, 0);
-    IndexLayers(m_functionalGroups, m_functionalGroupsById, 0);
-    IndexLayers(m_ecuSharedDatas, m_ecuSharedDatasById, 0);
-    IndexLayers(m_baseVariants, m_baseVariantsById, 0);
-    IndexLayers(m_ecuVariants, m_ecuVariantsById, 0);
     CZovODXCategory::ReadObject(storage);
 }
 
@@ -201,7 +253,8 @@
 }
 
 // An empty pointer is ignored, and a service whose ID is already known replaces the earlier one.
-// The map does not keep the service alive; its layer does.
+// The map does not keep the service alive; its layer does, so ReadObject takes the service out
+// again when a read leaves that layer out.
 void CZovODXDiagLayerContainer::addDiagService(Zov::Pointer::CPtrUse<CZovODXService> service) {
     if (service) ZovODXIdMaps::InsertOrReplace(m_servicesById, service->GetID(), service.Get());
 }
